An account name holding a tab or a line break puts that character into its tree node's text, so one account can spread over several lines or show a gap. Show such names on one line, with a blank where the character stood, leaving node keys unchanged.

nodeText writes the code, one blank and then the name into buffer. The name is either decoded by decodeUtf8Into or copied from the display text, and in both cases its characters go in as they are. The callers hand the result straight to nodes.Add as the label of one account. A name that carries a line break, which can probably happen with pasted or imported names, therefore makes a label of more than one line.

I want to clean the name once it is in buffer, because both branches of the conditional meet there and one pass serves them both. Calling simplified() on a QString would be shorter, but it also trims the ends and collapses runs of ordinary blanks. It would need a separate string for each node as well, which the comment in nodeText sets out to avoid. A small helper beside t_known can work in place and return the new end, which fits the way truncate already computes the length from a pointer.

The helper turns a tab, a lone CR, a lone LF and the Unicode line and paragraph separators into one blank each. CR LF is a single line break, so it gives one blank and shortens the text by one character. The helper has to look ahead from the CR, because the character behind the read position may already be overwritten. Take code 1001 and the name "Cash", CR LF, "on hand". Today the text is 18 characters with the break inside it, and afterwards it is "1001 Cash on hand", 17 characters. The name "Bank  deposits" with two ordinary blanks comes out the same before and after.

An empty name still gives the code and the blank, since the helper then returns its start. A break at the end of a name becomes a trailing blank. Only the part after the separating blank is passed to the helper, so the code is copied as before. Tests should pin down CR LF against two separate LFs, a CR as the last character, a tab, an empty name and a name with double blanks. It remains to be checked that no other code compares a node's text with the stored name.

@@ -27,6 +27,20 @@
     std::array<int, 5> positions{-1, -1, -1, -1, -1};
 };
 thread_local KnownPositions t_known;
+
+// Keeps a name on its node's one line: a tab or a line break (CR LF is one) becomes a blank.
+// Works in place and returns the new end; the text never grows.
+QChar* toSingleLine(QChar* first, QChar* last) {
+    QChar* out = first;
+    for (const QChar* in = first; in != last; ++in) {
+        if (*in == QLatin1Char('\r') && in + 1 != last && in[1] == QLatin1Char('\n'))
+            continue; // the line feed gives the blank
+        const bool breaks = *in == QLatin1Char('\t') || *in == QLatin1Char('\r') || *in == QLatin1Char('\n') ||
+                            *in == QChar(QChar::LineSeparator) || *in == QChar(QChar::ParagraphSeparator);
+        *out++ = breaks ? QChar(QLatin1Char(' ')) : *in;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,9 +99,10 @@
     buffer.resize(code.size() + 1 + (bytes ? utf8.size() : other.size()));
     QChar* out = std::copy(code.begin(), code.end(), buffer.data());
     *out++ = QLatin1Char(' ');
+    QChar* const nameStart = out;
     out = bytes ? decodeUtf8Into(out, utf8.constData(), utf8.size())
                 : std::copy(other.begin(), other.end(), out);
-    buffer.truncate(out - buffer.constData());
+    buffer.truncate(toSingleLine(nameStart, out) - buffer.constData());
     return buffer;
 }
 
